When a movement report has too many vouchers to name in the statement, reading a cost centre's shares brings in every share of the account, from any period, and keeps them all in memory. A one-month report on an old account therefore pays for years of shares it never shows.

Memory kept for shares should grow with the report's own lines, and reading a centre should end once each line has its share. The shares found must stay the same, including the first of several. The window should stay responsive, and a report without cost centres should not go through its rows for this.

The weakness lies in what leer does with the rows it gets. The statement is limited by the centre's code, by the account prefix in m_l.cuenta and by m_numeros. It has no condition on dates, and m_numeros stays empty as soon as the report has more than kNumerosNombrados different voucher numbers. From then on the view answers with the account's whole history for that centre.

The present loop keeps all of that history. For each share without a Null among its five key values, it calls m_partes[...], which creates an entry when there is none, and then sizes the entry's vector to m_centros.size(). Nothing checks whether the report has such a line. Say a report has 300 vouchers with one line each and 12 centres, and the first centre's read gives 50,000 shares of different lines. Today m_partes ends up with 50,000 entries of 12 places each, although at most 300 of them can be looked up.

The named-voucher case has a smaller form of the same problem, because the condition covers numero alone. Take a single line with tc FC, sucursal 1, numero 15, letra A and cuenta 1101. Suppose the view gives three rows: one for NC 1 15 A 1101, then one for the FC line with porcentaje 60, then another for the FC line with 40. The present lines store two entries, and the FC entry holds 60 because the first share wins. The new lines store the FC entry alone, also with 60, and they stop before handling the third row.

The constructor is the natural place to learn which lines matter, since it already walks the movement rows to collect their numbers and then returns to the first one. I let it walk them to the end and insert each line into m_partes with an empty vector. From then on the keys of m_partes are exactly the report's lines, and leer only has to look a share up with find and pass over what is not there. The key comes from LineaDe, the same function that builds the key for the lookup, so both sides agree on how Null and letter case are treated.

I consider two other routes. Raising kNumerosNombrados only moves the threshold and makes the statement longer, and a server may refuse a very long list. Adding conditions on tc or sucursal for large reports would cut the rows read in some reports, but it changes the SQL and does nothing for a report that uses every voucher type. Filtering by the report's lines works for any report and leaves the statement text as it is. The cost is that the rows of the account are still fetched; what goes away is keeping them.

The longer walk has a price. Today it stops at the 201st different number, and now it reads five fields of every movement row. Those rows are already in memory, because the recordset is client-side, so the price is converting texts rather than a round trip. I still call m_l.Eventos() on each row, as leer does, so that a long report does not freeze the window. The number set keeps its bound: it stops growing at 201 members, which is enough to know that the vouchers are too many. When the list of centres is empty no share can ever be asked for, so the constructor returns at once and leaves the recordset where it is, which is probably its first row.

With the keys fixed beforehand, leer can also know when it is done. It counts the lines still waiting for their share of this centre, starting from m_partes.size(), and lowers the count when it fills a place. At zero, any further row is either a repeated share, which would lose to the first one anyway, or a share of a line outside the report. In most reports some line probably has no share in a given centre, so the loop then runs to EOF as it does now.

Parte needs care, because an entry in m_partes no longer means that the line has a share. A line whose shares have not turned up yet has an empty vector, and calling at(leidoComo) on it would be out of range. I therefore treat an empty vector like a missing entry and leave b.m_partes as nullptr. The check on m_lecturas keeps its use: a later centre's read may give the line its first share, so the search has to look again after it. The old comment spoke of entries being moved by a read, which can no longer happen since leer inserts nothing, so I reword it.

Two small helpers keep the longer bodies readable. condicionNumeros builds the sorted, quoted list exactly as the constructor does today and returns an empty string above the limit. lineaDeParte holds the Null test and gives no line for a share that lacks a key value, so such a share still matches nothing.

One assumption deserves a check: the lines passed to Parte must come from the same rows the constructor walked. ReporteMovimientos builds its search with LineaDe(f) and passes it to Parte, and f probably reads the same recordset. A line from elsewhere would now find nothing, even where its share happens to have been read.

Tests should pin down the lookup more than the memory. One case needs more than 200 voucher numbers plus shares of lines outside the report, and expects the same shares as before. Another should have a line with no share in the first centre and one in the second, asked for through the same Busqueda, which exercises the empty vector and the second search. A third should give a line two shares in one centre and expect the first. Finally, the recordset should be back on its first row after construction.

@@ -1,4 +1,6 @@
 // The shares of the report's lines in each cost centre, one statement per centre.
+// A statement may give shares of lines the report does not have (another period, another voucher of the same
+// number): they are passed over, so what is kept grows with the report, not with the account's history.
 
 #include "PartesPorCentro.h"
 
@@ -12,6 +14,18 @@
 // Up to this many vouchers the statement names them: a report of a few lines (a voucher filter, amount bounds)
 // then reads their shares alone, not every share of the account (or of the whole chart).
 constexpr qsizetype kNumerosNombrados = 200;
+
+// The condition that names the vouchers, in order; "" when they are too many to be named.
+QString condicionNumeros(const QSet<QString>& numeros)
+{
+    if (numeros.size() > kNumerosNombrados)
+        return QString();
+    QStringList orden(numeros.cbegin(), numeros.cend());
+    std::sort(orden.begin(), orden.end());
+    for (QString& numero : orden)
+        numero = QStringLiteral("'") + Literal(numero) + QStringLiteral("'");
+    return QStringLiteral(" and numero in (") + orden.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -29,21 +43,21 @@
             ++primero;
         m_leidoComo << primero;
     }
-    if (movimientos.EOF())
+    if (movimientos.EOF() || centros.isEmpty())
         return;
-    // Each number as the line gives it: the database compares them, with its own rule, to the view's.
+    // Every line of the report goes in, still without shares: leer keeps the shares of these alone.
+    // Each number as the line gives it: the database compares them, with its own rule, to the view's. One past
+    // the limit is enough to know that they are too many.
     QSet<QString> numeros;
     Campos f(movimientos);
-    for (; !movimientos.EOF() && numeros.size() <= kNumerosNombrados; movimientos.MoveNext())
-        numeros.insert(f["Numero"].toText());
+    for (; !movimientos.EOF(); movimientos.MoveNext()) {
+        m_l.Eventos();
+        m_partes.insert(LineaDe(f).m_linea, {});
+        if (numeros.size() <= kNumerosNombrados)
+            numeros.insert(f["Numero"].toText());
+    }
     movimientos.MoveFirst();
-    if (numeros.size() > kNumerosNombrados)
-        return;
-    QStringList orden(numeros.cbegin(), numeros.cend());
-    std::sort(orden.begin(), orden.end());
-    for (QString& numero : orden)
-        numero = QStringLiteral("'") + Literal(numero) + QStringLiteral("'");
-    m_numeros = QStringLiteral(" and numero in (") + orden.join(QStringLiteral(", ")) + QStringLiteral(")");
+    m_numeros = condicionNumeros(numeros);
 }
 
 namespace {
@@ -53,6 +67,15 @@
 {
     return {TextoComparable(tc.toText()), TextoComparable(sucursal.toText()), TextoComparable(numero.toText()),
             TextoComparable(letra.toText()), TextoComparable(cuenta.toText())};
+}
+
+// The line a share of the view belongs to; none when it lacks one of the values a line is found by.
+std::optional<PartesPorCentro::Linea> lineaDeParte(Campos& f)
+{
+    const ado::Variant clave[] = {f["tc"], f["sucursal"], f["numero"], f["letra"], f["cuenta"]};
+    if (std::any_of(std::begin(clave), std::end(clave), [](const ado::Variant& v) { return v.isNull(); }))
+        return std::nullopt;
+    return linea(clave[0], clave[1], clave[2], clave[3], clave[4]);
 }
 
 } // namespace
@@ -70,10 +93,10 @@
         m_leido[leidoComo] = true;
         ++m_lecturas;
     }
-    // The shares read since the line was last looked for may have moved what it found.
+    // A read since the line was last looked for may have given it its first share.
     if (b.m_lecturas != m_lecturas) {
         const auto partes = m_partes.constFind(b.m_linea);
-        b.m_partes = partes == m_partes.cend() ? nullptr : &*partes;
+        b.m_partes = (partes == m_partes.cend() || partes->isEmpty()) ? nullptr : &*partes;
         b.m_lecturas = m_lecturas;
     }
     if (!b.m_partes || !b.m_partes->at(leidoComo))
@@ -91,16 +114,22 @@
                   + m_l.cuenta + QStringLiteral("%'") + m_numeros,
               rs);
     Campos f(rs);
-    for (; !rs.EOF(); rs.MoveNext()) {
+    // The lines still without their share of this centre: once each has it, the rest of the rows add nothing.
+    qsizetype faltan = m_partes.size();
+    for (; faltan > 0 && !rs.EOF(); rs.MoveNext()) {
         m_l.Eventos();
-        const ado::Variant clave[] = {f["tc"], f["sucursal"], f["numero"], f["letra"], f["cuenta"]};
-        if (std::any_of(std::begin(clave), std::end(clave), [](const ado::Variant& v) { return v.isNull(); }))
+        const std::optional<Linea> clave = lineaDeParte(f);
+        if (!clave)
             continue;
-        QVector<std::optional<ParteDeCentro>>& partes = m_partes[linea(clave[0], clave[1], clave[2], clave[3], clave[4])];
-        if (partes.isEmpty())
-            partes.resize(m_centros.size());
-        if (!partes.at(centro))
-            partes[centro] = ParteDeCentro{f["porcentaje"], f["importecc"]};
+        const auto partes = m_partes.find(*clave);
+        if (partes == m_partes.end())
+            continue;   // a line the report does not have
+        if (partes->isEmpty())
+            partes->resize(m_centros.size());
+        if (partes->at(centro))
+            continue;   // the first share the view gives stands
+        (*partes)[centro] = ParteDeCentro{f["porcentaje"], f["importecc"]};
+        --faltan;
     }
 }
 
